In the scheduler tests, one failed step can spoil what runs after it. When `noSilenceIsShorterThanPromised` waits in vain for a request to leave or for its outcome, it carries on with a send time of -1 or an old outcome, and the checks that follow judge meaningless numbers. A check that fails there also leaves the shared serial port at the row's baud rate. `everyRequestGetsExactlyOneFittingOutcome` can leave the shared line on the network when its connection setup fails. A vain wait should end the test with a clear message, and both tests should restore the line however they end.

The weakness is in how two tests behave when something goes wrong. When everything passes they do their job. When a step fails, `noSilenceIsShorterThanPromised` keeps running on values that mean nothing, and both tests can return without giving back the shared object they changed, `Serial::instance()`. A test is most useful at the moment it fails, so I want the first failure to be the one reported, and I want it to leave nothing behind.

The first cause is a property of `QVERIFY`: on failure it executes a plain `return`. `runUntil` is a lambda and ends with `QVERIFY(done())`, so that `return` leaves only the lambda. The failure is recorded, but the test function continues with its next statement as if the wait had succeeded. None of the calls to `runUntil` can notice, because the lambda returns nothing.

Take the row 1200 and suppose the first request never leaves. `send` has set `sentAtMs` to -1 and it stays there. Today `runUntil` gives up, then the clock moves on by 2.03, a reply is handed over although no request went out, and a second request is queued and waited for. If that one does not leave either, `sentAtMs - answeredAtMs` is -1 minus a positive clock value, and the test prints a negative gap as though the scheduler had broken its silence. With the new code the first wait yields false, the check in the test body fails with "the first request never left", and the function returns there.

The last wait has the same problem in another form. It waits for `line.kinds` to grow beyond `outcomes`. If it does not grow, the next line compares `line.kinds.last()` with `OutcomeKind::TimedOut`, and `last()` is then an outcome of an earlier request, probably the garbled one. The report would say the wrong kind of outcome came, when in fact none came at all. Checking the wait itself gives the true reason.

So `runUntil` should return `done()` and the test body should check it. I considered keeping `QVERIFY` in the lambda and asking `QTest::currentTestFailed()` after each call, but that needs an extra statement at every call and is just as easy to forget. Returning the result is simpler, and `QVERIFY2` in the body can name the request that got stuck, whereas a check inside the lambda reports the same line for every wait.

Every `send()` in this test is followed directly by a wait for `sentAtMs >= 0`. I therefore fold the two into `sendRead`, which queues the read and returns whether it left. It has to come after `runUntil`, since it calls it. The order of operations stays as it is: `sentAtMs` is reset before `enqueue`, so a frame that leaves during `enqueue` itself is still seen, and the wait begins right afterwards. The simulated times at which the replies are handed over do not move.

The second cause is cleanup that depends on reaching a certain line. The baud rate goes back to 9600 in the last statement of the test, and any failed check in the body skips it. The other rows of this test set their own rate, so they are not harmed, but whatever runs after the test would inherit 115200 when the last row fails, and with it different gaps and reply waits. The file already uses `qScopeGuard` for this purpose, so I use it here too, set up just before the row's rate is applied. The restoration then happens after the local scheduler is destroyed instead of shortly before, which should make no difference to it.

In `everyRequestGetsExactlyOneFittingOutcome` the guard exists but is created too late. It comes after the whole `modbusTcp` block, and a check that fails in that block returns before the guard is constructed. If `openNetwork` succeeds and fetching the server's end then goes wrong, the line stays on the network. If `openNetwork` itself fails, the line has probably been switched to its network target already. The guard's own comment says that the tests after this one time a serial line, and over a network the wire times and gaps are different.

I move that guard in front of the block, but keep it after the declaration of `server`. Locals are destroyed in reverse order, so the line is still closed before the server goes away, as today. If `server.listen` fails, the guard now runs without a connection having been made. That is harmless, because the serial row already ends with the same two calls and no network connection behind it.

No bound or expected value changes: the gap, the quiet after a garbled reply and the wait before a timeout are compared exactly as before. What I would check by hand is the failing path, for instance by making the condition in `sendRead` impossible for a moment: each row should then stop at its first request with the new message, and the port's rate should read 9600 afterwards.

@@ -52,6 +52,14 @@
     // to the scheduler by the model, or written back through it.
     QTcpServer server;
     QTcpSocket *serverEnd = nullptr;
+    // The tests after this one time a serial line: an attempt to open one
+    // (none is named, so it fails) takes the shared line off the network.
+    // Set up before the line goes there, so that a check that fails while
+    // connecting leaves no network line behind either.
+    auto closeLine = qScopeGuard([] {
+        Serial::instance()->closeLine();
+        Serial::instance()->openPort(QString(), 9600, QSerialPort::NoParity, QSerialPort::OneStop);
+    });
     if (modbusTcp) {
         QVERIFY(server.listen(QHostAddress::LocalHost));
         QVERIFY(Serial::instance()->openNetwork(NetworkTarget{QStringLiteral("127.0.0.1"), server.serverPort()}));
@@ -60,12 +68,6 @@
             serverEnd = server.nextPendingConnection();
         }
     }
-    // The tests after this one time a serial line: an attempt to open one
-    // (none is named, so it fails) takes the shared line off the network.
-    auto closeLine = qScopeGuard([] {
-        Serial::instance()->closeLine();
-        Serial::instance()->openPort(QString(), 9600, QSerialPort::NoParity, QSerialPort::OneStop);
-    });
     QHash<int, int> seen;
     for (quint32 seed = 1; seed <= seeds; ++seed) {
         QRandomGenerator random(seed);
@@ -307,6 +309,10 @@
 void TestScheduler::noSilenceIsShorterThanPromised()
 {
     QFETCH(qint32, baud);
+    // The port is shared: it gets its usual rate back when a check fails, too.
+    auto restoreRate = qScopeGuard([] {
+        Serial::instance()->serialPort->setBaudRate(9600);
+    });
     Serial::instance()->serialPort->setBaudRate(baud);
     double clockMs = 0.37;
     OutcomeRecorder line(5, 30);
@@ -314,12 +320,8 @@
     double sentAtMs = -1;
     QObject probe;
     connect(Serial::instance(), &Serial::sendDataShow, &probe, [&] { sentAtMs = clockMs; });
-    auto send = [&] {
-        PendingCommand read = line.read(0x10);
-        read.lineSpeed = true;
-        sentAtMs = -1;
-        line.scheduler.enqueue(read);
-    };
+    // Whether `done` came true in time. A QVERIFY in here would end only the
+    // lambda and let the test go on, so the test itself checks the answer.
     auto runUntil = [&](const std::function<bool()> &done) {
         QElapsedTimer guard;
         guard.start();
@@ -329,17 +331,23 @@
             QThread::usleep(50);
             QCoreApplication::processEvents();
         }
-        QVERIFY(done());
+        return done();
+    };
+    // Whether the read left; sentAtMs then says when.
+    auto sendRead = [&] {
+        PendingCommand read = line.read(0x10);
+        read.lineSpeed = true;
+        sentAtMs = -1;
+        line.scheduler.enqueue(read);
+        return runUntil([&] { return sentAtMs >= 0; });
     };
     const double gap = line.scheduler.interFrameGapMs();
 
-    send();
-    runUntil([&] { return sentAtMs >= 0; });
+    QVERIFY2(sendRead(), "the first request never left");
     clockMs += 2.03;
     line.scheduler.takeBlock(readReply(9));
     const double answeredAtMs = clockMs;
-    send();
-    runUntil([&] { return sentAtMs >= 0; });
+    QVERIFY2(sendRead(), "the request after the answer never left");
     QVERIFY2(sentAtMs - answeredAtMs >= gap, qPrintable(QString::number(sentAtMs - answeredAtMs)));
 
     const WireTime wire = WireTime::of(*Serial::instance()->serialPort);
@@ -347,15 +355,14 @@
     clockMs += 1.51;
     line.scheduler.takeBlock(QByteArray::fromHex("0103"));
     const double garbledAtMs = clockMs;
-    send();
-    runUntil([&] { return sentAtMs >= 0; });
+    QVERIFY2(sendRead(), "the request after the garbled reply never left");
     QVERIFY2(sentAtMs - garbledAtMs >= 30 + replyWait, qPrintable(QString::number(sentAtMs - garbledAtMs)));
 
     const int outcomes = line.kinds.size();
-    runUntil([&] { return line.kinds.size() > outcomes; });
+    QVERIFY2(runUntil([&] { return line.kinds.size() > outcomes; }),
+             "the unanswered request never got an outcome");
     QCOMPARE(line.kinds.last(), OutcomeKind::TimedOut);
     QVERIFY2(clockMs - sentAtMs >= replyWait, qPrintable(QString::number(clockMs - sentAtMs)));
-    Serial::instance()->serialPort->setBaudRate(9600);
 }
 
 QTEST_MAIN(TestScheduler)
